The settings screen tests leave part of page 2 unproven. They do not show that its fifth row leads back to page 1, or that its last row closes the screen and saves what was switched there. The checks that a button row has no value to step or option to toggle also stop at the fifth row and skip the last one. Please cover both button rows, with the screen driven by keys to each of them on page 2. A player could otherwise get stuck on page 2, or lose a choice made there, without a failing test.

The settings screen has two pages, each with four values or options followed by two buttons: one to the other page and one back. The declarations name these rows `SettingsNextPage`, which is 4, and `SettingsBack`, which is 5. The value tests know only the first of them. `StepSetting` is asked about item 4 with direction +1, and `ToggleSetting` is asked about item 4 and about -1. Item 5 appears in neither check.

That leaves a plausible mistake unnoticed. Suppose `StepSetting` treated item 5 as one more value and returned `Changed` for it. The present line asks only about item 4, so it would still pass. With the new loop, the call with button 5 and direction -1 expects `None` and fails, and the message names the button and the direction. I run both directions because an arrow key can be pressed either way on a button row.

For `ToggleSetting` I add the call with `SettingsBack` beside the two existing ones. I also check afterwards that the four fields in `fields` are still 1. A return value of false only says that the function claims to have done nothing, whereas reading the fields shows that no option was flipped on the way. The preceding loop leaves each field at 1, so the expected value is already settled at that point.

The larger need is in the screen itself. Four presses down on page 1 and then Enter open page 2, and the selection starts there on its first row, because the block sound test reaches the fourth row with three more presses. Four presses on page 2 therefore reach the button to page 1, and five reach the last row. I use the same key spacing as that test, so the new scripts rest on timing that the screen is already expected to handle.

The first new test has to tell which page is open after Enter. Looking for a drawn text of page 1 would not work, because `Drew` searches everything drawn since the start and page 1 was shown at the beginning. I click the up button of the effect volume instead, since the arrow buttons belong to page 1. The volume starts at 40. If the fifth row works, the click gives 41, and `SEVol:41` is in the file. If the row did nothing, page 2 would still be open and the volume would stay at 40, so the test would fail.

That click alone would also succeed if page 2 had never opened, so the test checks that `前の項目へ` was drawn, which is the button's text on page 2. It also expects `Anime` to stay 1, because the animation is the second option of page 2 and the click is aimed at the second row. I leave the selection after the return unchecked. The declarations do not say which row it falls on, and using the mouse keeps the test independent of that.

The second new test switches the kill camera off, goes down five rows and presses Enter at frame 28. Escape at frame 200 is only a safety net that ends the run if the last row fails to close the screen. The frame count must be below 60, which separates the two outcomes clearly while leaving room for a few closing frames. After that, `KillCam` must be 0 in memory and `KillCam:0` must be in the file, so the test covers the saving as well as the closing.

I considered adding this way out to the test that closes the screen in several ways. That test probably has a tight frame limit, and the longer walk through page 2 would crowd it, so a separate test with its own limit is safer. I drive the buttons with keys only and make no claim about clicking them. No program code has to change. The comment at the top names what the tests cover, so it gains the buttons, and the comment above the `ToggleSetting` calls now speaks of three calls.

@@ -1,5 +1,6 @@
 // The settings screens on the headless kit: the limits of every value, the view distance's steps,
-// held-key repeat, page 2's toggles and the block sounds, and what closing writes and rebuilds.
+// held-key repeat, page 2's toggles and the block sounds, the buttons to the other page and back,
+// and what closing writes and rebuilds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,7 +90,11 @@
             }
     }
     zv::Settings s;
-    EXPECT_EQ(zv::StepSetting(s, 4, +1), zv::SettingStep::None) << "the page's button has no value";
+    // The two buttons below the values have nothing to step, whichever arrow key is pressed on them.
+    for (int button : {zv::SettingsNextPage, zv::SettingsBack})
+        for (int direction : {-1, +1})
+            EXPECT_EQ(zv::StepSetting(s, button, direction), zv::SettingStep::None)
+                << "button " << button << ", direction " << direction;
     // A direction of 0 is no step at all, which is reported differently from a step stopped at a
     // limit.
     EXPECT_EQ(zv::StepSetting(s, 0, 0), zv::SettingStep::None);
@@ -148,9 +153,12 @@
         EXPECT_TRUE(zv::ToggleSetting(s, item));
         EXPECT_EQ(s.*fields[item], 1);
     }
-    // Row 4 has no option and -1 is no row, so both report false.
-    EXPECT_FALSE(zv::ToggleSetting(s, 4));
+    // Rows 4 and 5 are buttons without an option and -1 is no row, so all three report false and
+    // leave the options as they are.
+    EXPECT_FALSE(zv::ToggleSetting(s, zv::SettingsNextPage));
+    EXPECT_FALSE(zv::ToggleSetting(s, zv::SettingsBack));
     EXPECT_FALSE(zv::ToggleSetting(s, -1));
+    for (const auto field : fields) EXPECT_EQ(s.*field, 1);
 }
 
 // The second argument is the page and the third the row. The distance is shown with one decimal,
@@ -325,6 +333,32 @@
     EXPECT_TRUE(Has("SFX:1"));
     EXPECT_TRUE(Drew(U8(u8"射弾観測：無効")));
     EXPECT_TRUE(Drew(U8(u8"一部ブロックの動きの有無　無効の場合 動作が軽くなります。")));
+}
+
+// The up button of the effect volume tells which page is open after Enter: only page 1 has arrow
+// buttons, so the click raises the volume there and cannot do so on page 2.
+TEST_F(SettingsScreen, PageTwosFifthRowLeadsBackToPageOne) {
+    const zv::Rect up = zv::LayoutSettings().increase[1];
+    Start(Taps(3, 9, 2, "DOWN") + Tap(12, "RETURN") + Taps(15, 21, 2, "DOWN") + Tap(24, "RETURN") +
+          zvtest::Click(30, up) + Tap(40, "ESCAPE"));
+    g().settings.SeVolume = 40;
+    zv::ShowSettings(g(), 0, -1);
+    EXPECT_TRUE(Drew(U8(u8"前の項目へ"))) << "page 2 was open in between";
+    EXPECT_EQ(g().settings.SeVolume, 41);
+    EXPECT_TRUE(Has("SEVol:41"));
+    EXPECT_EQ(g().settings.Anime, 1) << "the click did not reach page 2's second option";
+}
+
+// Escape at frame 200 only ends the run if the last row fails to close the screen, and the frame
+// count tells the two apart.
+TEST_F(SettingsScreen, PageTwosLastRowClosesTheScreenAndKeepsItsChoices) {
+    // Right on the kill camera, then five rows down to the last one.
+    Start(Taps(3, 9, 2, "DOWN") + Tap(12, "RETURN") + Tap(15, "RIGHT") + Taps(17, 25, 2, "DOWN") +
+          Tap(28, "RETURN") + Tap(200, "ESCAPE"));
+    zv::ShowSettings(g(), 0, -1);
+    EXPECT_LT(kit().FrameCount(), 60u) << "the last row closed the screen";
+    EXPECT_EQ(g().settings.KillCam, 0);
+    EXPECT_TRUE(Has("KillCam:0"));
 }
 
 // Four presses down reach the button to page 2, and three more reach the block sounds in its
